Looking up a node by path, or updating collection marks from a list of paths, depends on how the path is spelled. For a tree rooted at "/data", "/data/" finds nothing, "/data/./photos" does not reach the photos node, and "/data//a.txt" in the collection list leaves that file unmarked. Paths handed over from elsewhere often look like this. Trailing slashes, repeated slashes and "." components should make no difference to getItemByFilePath or to adding and removing collection marks, including when the root's own path carries them. Paths that match today must still match.

The tree never stores full paths. appendFullPath rebuilds them by joining names with a single '/', so a node normally has exactly one spelling. Paths from outside carry no such guarantee: a folder path may end in '/', a concatenation may leave "//", and "." may sit in the middle. Both places that compare such a path with the tree's own spelling are sensitive to these differences.

getItemByFilePath first tests path == own, then splits both strings with pathComponents and asks Utilmod::isFolderParent whether the path lies below. Take a root "/data" and the argument "/data/". The strings differ, so the equality fails. isFolderParent wants the path to have more components than the folder, and a trailing slash adds no real one. The result is nullptr, although the path names the very node being asked.

The "." case fails further on. "/data/./photos" splits into "/", "data", "." and "photos", while "/data" has two components. Each child is therefore probed at index 2, where the component is "." rather than "photos". No child has that name, so the lookup returns nullptr for a folder that is in the tree.

The collection marks are stricter still. updateAddedItemsToCollection computes myPath and hands the caller's list to markAddedToCollection, which does a std::find for the exact string. The comment there even says that a trailing slash is enough to miss. A file "/data/a.txt" with "/data//a.txt" in the list keeps its old mark, and updateRemovedItemsInCollection passes its list on in the same way.

The remedy is one notion of a plain spelling, in a file-local function plainPath. It keeps a leading '/', skips empty components, drops "." components and joins the rest with single slashes. "/data/", "/data//" and "/data/." all become "/data", "//" becomes "/", and an empty string stays empty. I split the string by hand rather than build on pathComponents, because its declaration does not say what a trailing slash yields, and the result here must not hang on that.

Two kinds of component need a decision. A "." that opens a relative path stays, because a root could itself be named ".", and its child's path "./a" must not turn into "a" and fall outside the tree. A ".." component is also left alone. Resolving it textually is wrong when the preceding component is a symbolic link, and this code should not touch the disk to find out.

In getItemByFilePath I put both sides into the plain form, not only the argument. A root keeps the absolute path it was given, so it may itself be "/data/". Cleaning only the argument would turn "/data/" into "/data" and break an equality that holds today. With both cleaned, equal strings stay equal, and "/data" now finds a root spelled "/data/" as well. The component vectors hold views, so they must be built from local strings that outlive the search; own and wanted both do.

With the new lines, "/data/" gives wanted "/data", which equals own, and the root is returned. "/data/./photos" gives "/data/photos", whose components are "/", "data" and "photos". isFolderParent accepts it, and the probe at index 2 sees "photos". For a path that is already plain, under a plain root, the inputs to every step are the same as before.

The marks need a slightly different treatment. markAddedToCollection and markRemovedFromCollection are virtual, and FolderSystemItem overrides both with its own recursion, which probably compares full paths exactly too. Loosening the comparison inside the base workers would leave folders behind and would clean the same list again at each node. The two update functions are not virtual and run once at the top of a pass, so the list is best prepared there.

withRespelledPaths does that. For each path it takes the plain form and checks whether it is the top node or lies below it. If so, it writes the path the way fullPath spells it from that top: topPath itself, or topPath with one separator and the remainder. With the root "/data" and "/data//a.txt", the plain form is "/data/a.txt", the remainder after "/data/" is "a.txt", and the list gains "/data/a.txt". Called on the file itself, the plain form equals plainTop and myPath is added.

Respelling from topPath matters for a root with an unusual path. Below "/data//" a child's full path is "/data//a.txt", since appendFullPath adds no slash when the output already ends in one. Offering only the plain "/data/a.txt" to an exact comparison would miss it. The joining rule is therefore shared: endWithSlash holds the test that now sits in appendFullPath, and both places call it, so the two cannot drift apart.

I append respelled paths instead of replacing the originals. Whatever string matches a node today is still in the list, so no current match can be lost, even for a node with a peculiar stored name. An entry is added only when it differs from the given path, so a list of normally spelled paths keeps its length and the per-node std::find has no more to scan. The price is one copy of the list per update. Paths outside the top node add nothing.

The prefix test uses plainBase, which ends in '/', so "/database/x" is not taken for something below "/data". When the top is "/", endWithSlash leaves it as it is, and "/usr" has the remainder "usr". std::string::compare with a length clamps at the end of a short string, so a path shorter than the base simply compares unequal. No signature changes, so callers such as the vanished-entries cleanup, which looks up a folder through getItemByFilePath, compile as they do now.

Tests should look up "/data/", "/data/.", "/data//photos/" and "/data/./photos" under a root "/data", and repeat the first with the root spelled "/data/". "/database" and "/data/../data" should still give nullptr. For the marks, a test should add and then remove "/data//a.txt" and "/data/a.txt/", both from the file and from the root, and check that a sibling stays unmarked. The root-level case deserves particular attention, because it goes through the folder overrides, whose exact comparison still has to be checked.

@@ -3,7 +3,8 @@
  * 32-bit size, flag checks that climb the parent chain, and the biggest-files list. Names and
  * sizes that do not fit in the node go to rareNodeFields, and the node bits record which ones did,
  * so the destructor knows what to release. Full paths are never stored; appendFullPath walks to
- * the root each time one is needed.
+ * the root each time one is needed. Paths handed in from outside may spell the same place with
+ * extra slashes or "." components; lookups and collection marks see through that.
  */
 #include "scan/tree/FileSystemItem.h"
 
@@ -17,10 +18,76 @@
 #include "scan/tree/SizeCode.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvex {
 
 static_assert(sizeof(FileSystemItem) <= 24, "a file node must stay small");
+
+namespace {
+
+// The one rule for joining a name to a path: a slash goes in between unless one is there already.
+void endWithSlash(std::string& out) {
+    if (out.empty() || out.back() != '/') {
+        out.push_back('/');
+    }
+}
+
+// The path without trailing or repeated slashes and without "." components: "/a//b/./" gives
+// "/a/b". A "." that opens a relative path stays, since a root may have that name. ".." stays too:
+// behind a symbolic link it cannot be resolved from the text alone.
+std::string plainPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    if (!path.empty() && path.front() == '/') {
+        out.push_back('/');
+    }
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view component = path.substr(at, end - at);
+        at = end + 1;
+        if (component.empty() || (component == "." && !out.empty())) {
+            continue;
+        }
+        if (!out.empty()) {
+            endWithSlash(out);
+        }
+        out.append(component);
+    }
+    return out;
+}
+
+// `paths` as given, followed by a respelled copy of each one that names the node at `topPath` or
+// something below it in another spelling than fullPath() uses there. The marking workers compare
+// whole strings, so they find the node under either.
+std::vector<std::string> withRespelledPaths(const std::vector<std::string>& paths,
+                                            const std::string& topPath) {
+    const std::string plainTop = plainPath(topPath);
+    std::string plainBase = plainTop;
+    endWithSlash(plainBase);
+    std::string topBase = topPath;
+    endWithSlash(topBase);
+
+    std::vector<std::string> all = paths;
+    for (const std::string& path : paths) {
+        const std::string plain = plainPath(path);
+        std::string respelled;
+        if (plain == plainTop) {
+            respelled = topPath;
+        } else if (plain.compare(0, plainBase.size(), plainBase) == 0) {
+            respelled = topBase + plain.substr(plainBase.size());
+        } else {
+            continue;
+        }
+        if (respelled != path) {
+            all.push_back(std::move(respelled));
+        }
+    }
+    return all;
+}
+
+}  // namespace
 
 // Masking the time code to its low four bits stops it from setting the collected, hidden, trash or
 // sorted flags that share the byte.
@@ -99,9 +166,7 @@
 void FileSystemItem::appendFullPath(std::string& out) const {
     if (const FolderSystemItem* parent = getParent()) {
         parent->appendFullPath(out);
-        if (out.empty() || out.back() != '/') {
-            out.push_back('/');
-        }
+        endWithSlash(out);
     }
     out.append(relativePath());
 }
@@ -148,13 +213,16 @@
 // component past this node's own, and the first branch that decides stops the search, even if its
 // result is empty.
 ItemRef FileSystemItem::getItemByFilePath(std::string_view path) {
-    std::string own = fullPath();
-    if (path == own) {
+    // Both sides are made plain: a root keeps its path as it was given, slashes included. The
+    // component lists point into these two strings.
+    const std::string own = plainPath(fullPath());
+    const std::string wanted = plainPath(path);
+    if (wanted == own) {
         return this;
     }
     std::vector<std::string_view> ownComps = pathComponents(own);
-    std::vector<std::string_view> comps = pathComponents(path);
-    if (!Utilmod::isFolderParent(own, &ownComps, path, &comps)) {
+    std::vector<std::string_view> comps = pathComponents(wanted);
+    if (!Utilmod::isFolderParent(own, &ownComps, wanted, &comps)) {
         return nullptr;
     }
     ItemRef result;
@@ -277,18 +345,19 @@
 
 void FileSystemItem::updateAddedItemsToCollection(const std::vector<std::string>& paths) {
     std::string myPath = fullPath();
-    markAddedToCollection(paths, myPath);
+    // Respelled once here, at the top of the pass, so that every node kind below profits.
+    markAddedToCollection(withRespelledPaths(paths, myPath), myPath);
 }
 
 void FileSystemItem::updateRemovedItemsInCollection(const std::vector<std::string>& paths) {
     std::string myPath = fullPath();
-    markRemovedFromCollection(paths, myPath);
+    markRemovedFromCollection(withRespelledPaths(paths, myPath), myPath);
 }
 
 void FileSystemItem::markAddedToCollection(const std::vector<std::string>& paths,
                                            std::string& myPath) {
-    // Only an exact string match counts, so a path that differs by a trailing slash does not mark
-    // the node.
+    // Only an exact string match counts here; a path given with a trailing slash or the like is
+    // already in the list a second time, spelled as fullPath() spells it.
     if (std::find(paths.begin(), paths.end(), myPath) != paths.end()) {
         setCollected(true);
     }
